The assistant tests get their review tokens from a helper that always selects both saved pages, so no question is ever asked with a page left out. Nothing there shows that the grant ends at the selection. Please cover a review of one page out of two. Hiding or changing the page left out must not void the scope or stop the answer, and its title and note must not reach the model even when the model asks for that page. This matters because the selection is the user's only statement of what the model may read.

The fixture's `review()` helper sends `knowledge.assistant.prepare` with a fixed list, page `a` at revision 1 and page `b` at revision 1, and returns the token. A test that wants a token from it therefore gets a scope holding everything the fixture constructor saved. There is no page outside the grant, and so no way to notice if something outside the grant mattered.

That leaves a whole class of mistakes unguarded. Suppose the validity check looked at every saved page, or the reload compared revisions of pages nobody selected, or the read tool looked ids up in the database instead of in the scope. With both pages selected, all three behave exactly like the correct program. The assistant's purpose is to confine a model to chosen pages, so the boundary of the choice deserves its own checks.

The first need is a way to choose the selection. I want a helper, `review_only`, that takes a list of page ids and returns the token of a review of just those. `review()` then becomes a call to it with `a` and `b`, so its callers send the same two pairs in the same order as today. For `review_only({a})` the command carries one pair, the id of `a` with revision 1, where the present helper can only send two.

I considered a default argument on `review()` instead. The default would have to name the members `a` and `b`, which a default argument of a member function cannot do, since it may not use non-static members. An empty list meaning "both" would work, but it would hide an odd rule in a helper. Two names are clearer. The helper keeps revision 1 fixed, because the constructor saves its pages once and a test that needs a stale revision changes the page after the review. The comment there needs only a small rewording.

The second need is a way to ask what the model was given. `ScriptedChat` records the body of each request to `/api/chat`, so a small `model_was_sent` that searches those bodies for a text is enough. It looks at the raw body and not at one message within it, because a leak would be just as bad in the system prompt, in a tool result or in the question. A short alphabetic text such as the note of `b`, "timetables", needs no JSON escaping, so a plain substring search finds it wherever it stands.

For validity, the existing loop shows that a change after the review makes the ask answer `kReviewAgain`. The counterpart belongs right behind it. I review `a` alone, hide the address of `b`, and expect `knowledge_scope_is_valid` to stay true. Then I hide the address of `a` as well and expect false. The second half matters, because without it a check that ignored the hidden set entirely would pass. Under the present helper the same first step, hiding `b`, gives a void scope, since `b` is part of it.

For revisions, the reload takes a list of page and revision pairs, so a page that is not in the list should not be compared. A separate test reviews `a`, updates `b` through the store from revision 1, and asks. I expect a result with an answer and exactly one source, `a`. The write goes straight to the store because an edit command resets the assistant and would leave no scope to ask with. I also check that the update itself succeeded, as a refused update would make the rest of the test prove nothing. Keeping this in its own test means that `b` is certainly at revision 1 when it is written, whatever other cases do to the pages.

For the model's reach, I use a scripted model that requests `memory_read` of `b` at every turn and never gives an answer. With only `a` granted, I am not certain whether the loop ends at the first bad id or goes on until a limit, and the test should not depend on that. Since this model never answers, the question can only end in an error, so I expect the `error` member and leave its text open. What I pin firmly is that no request body contains "timetables" or "Trains", the note and the title of `b`.

A negative check like that can pass for the wrong reason, for instance if the search helper were broken or the note never travelled in that form. So the same test goes on with `review()`, which grants both pages, and the same stubborn model. Now the read of `b` is legitimate, the next request carries its result, and `model_was_sent("timetables")` has to be true. The same input thus gives false with one page selected and true with two, which is precisely the boundary I want to hold.

The last case concerns a page hidden while an answer is running. At present the worker test hides a selected page, sees one reset with `kRevokedOrFiltered`, and finds the number of results still at one. I add the counterpart: `a` alone is granted and `b` is hidden while the first request is open. The answer "Pie [1]." should arrive as the second result, and the number of resets should stay at one.

That case needs a model that first reads and then answers. A turn counter in the handler would have to be shared safely between server threads, so I let the handler decide from the request instead. If the body already holds the 600 characters of the note of `a`, the read went through and the model answers. Otherwise it pauses for 200 ms and asks to read `a`. The pause only gives the test time to hide `b` during the request, and a slow machine cannot turn the outcome into a failure, because hiding `b` at any moment must be harmless.

Between two questions in one test the answer mark has to be free, since the result can arrive before the worker lets go of it. Both places that ask again therefore call `wait_for_mark_free()` first. In the worker test I also clear the hidden set before the new review, because `a` is still hidden there and the review would fail. The program itself needs no change for any of this. These cases describe what the grant already promises.

@@ -58,10 +58,14 @@
     return w.of_type("knowledge").back();
   }
   // A reviewed scope of the two pages; its token.
-  std::string review() {
-    // Both pages were saved once by the constructor, so revision 1 is current. A test that wants a
-    // stale revision has to change the page after this call.
-    auto reply = send({{"cmd", "knowledge.assistant.prepare"}, {"pages", pages({{a, 1}, {b, 1}})}});
+  std::string review() { return review_only({a, b}); }
+  // A reviewed scope of just the pages with these ids, in this order; its token.
+  std::string review_only(const std::vector<std::string>& ids) {
+    // The constructor saved its pages once, so revision 1 is current. A test that wants a stale
+    // revision has to change the page after this call.
+    std::vector<std::pair<std::string, int64_t>> list;
+    for (const auto& id : ids) list.emplace_back(id, 1);
+    auto reply = send({{"cmd", "knowledge.assistant.prepare"}, {"pages", pages(list)}});
     EXPECT_TRUE(reply.contains("data")) << reply.dump();
     return reply.contains("data") ? reply["data"]["token"].get<std::string>() : "";
   }
@@ -93,6 +97,13 @@
       std::ifstream comm(task.path() / "comm");
       std::string line;
       if (std::getline(comm, line) && line == name) return true;
+    }
+    return false;
+  }
+  // Whether any chat request so far carried this text.
+  bool model_was_sent(const std::string& text) {
+    for (const auto& body : chat.chat_bodies()) {
+      if (body.contains(text)) return true;
     }
     return false;
   }
@@ -239,6 +250,15 @@
     EXPECT_EQ(ask(t)["error"], kReviewAgain) << change.name;
     EXPECT_EQ(resets().back()["reason"], kScopeExpired) << change.name;
   }
+
+  // A hidden site counts only for pages in the scope: b is outside this one, a is inside.
+  w.host.hidden.clear();
+  review_only({a});
+  ASSERT_TRUE(assistant().state().reviewed);
+  w.host.hidden.insert("https://b.example/2");
+  EXPECT_TRUE(assistant().knowledge_scope_is_valid(*assistant().state().reviewed));
+  w.host.hidden.insert("https://a.example/1");
+  EXPECT_FALSE(assistant().knowledge_scope_is_valid(*assistant().state().reviewed));
 }
 
 TEST_F(AssistantTest, AskChecksInOrder) {
@@ -309,6 +329,23 @@
   EXPECT_FALSE(assistant().state().active);
   EXPECT_FALSE(localai::AnswerRunningMark::held());
   EXPECT_EQ(chat.chat_bodies().size(), 0u);
+}
+
+TEST_F(AssistantTest, AnUnselectedPageMayChangeAfterTheReview) {
+  chat.push_message("", json::array({tool_call("memory_read", {{"id", a}})}));
+  chat.push_message("Pie [1].");
+  std::string token = review_only({a});
+  // Written through the store, because an edit command would reset the assistant. The reload
+  // compares the selected pages alone, so a new revision of b is no ground to refuse.
+  EXPECT_TRUE(w.profile.query([this](store::Connection& c) {
+    return store::update_knowledge_page(c, b, 1, "Changed", "", "", {}).has_value();
+  }));
+  EXPECT_TRUE(ask(token).contains("data"));
+  ASSERT_TRUE(w.pump_until([&] { return !results().empty(); }));
+  auto result = results()[0];
+  ASSERT_TRUE(result.contains("result")) << result.dump();
+  EXPECT_EQ(result["result"]["sources"].size(), 1u);
+  EXPECT_EQ(result["result"]["sources"][0]["id"], a);
 }
 
 TEST_F(AssistantTest, RevokeAndResetsDropTheAnswer) {
@@ -360,6 +397,27 @@
   }
 }
 
+TEST_F(AssistantTest, AnUnselectedPageStaysOutOfTheModelsReach) {
+  // This model asks for page b at every turn and never answers, so its question can only end in an
+  // error, whichever limit or refusal comes first.
+  chat.server.route("/api/chat", [this](const quorvel::test::HttpRequest&) {
+    return quorvel::test::HttpResponse::json(base::dump_compact(
+        json{{"message", {{"content", ""}, {"tool_calls", json::array({tool_call("memory_read", {{"id", b}})})}}}}));
+  });
+  ask(review_only({a}));
+  ASSERT_TRUE(w.pump_until([&] { return !results().empty(); }));
+  EXPECT_TRUE(results()[0].contains("error")) << results()[0].dump();
+  EXPECT_FALSE(chat.chat_bodies().empty());
+  EXPECT_FALSE(model_was_sent("timetables"));
+  EXPECT_FALSE(model_was_sent("Trains"));
+
+  // With b selected the same request does bring its note, so the checks above are able to fail.
+  wait_for_mark_free();
+  ask(review());
+  ASSERT_TRUE(w.pump_until([&] { return results().size() == 2; }));
+  EXPECT_TRUE(model_was_sent("timetables"));
+}
+
 TEST_F(AssistantTest, AStalledMainLoopEndsTheAnswerAfterFiveSeconds) {
   // These replies are not consumed by the first half, which ends before a chat request is made.
   // They stay queued and serve the second half.
@@ -446,6 +504,28 @@
   ASSERT_TRUE(w.pump_until([&] { return resets().size() == 1; }));
   EXPECT_EQ(resets()[0]["reason"], localai::kRevokedOrFiltered);
   EXPECT_EQ(results().size(), 1u);
+
+  // The same with the hidden page outside the selection: the answer comes and nothing is reset.
+  // This model answers once the request holds the note of page a, and asks to read it before that.
+  wait_for_mark_free();
+  chat.server.route("/api/chat", [this](const quorvel::test::HttpRequest& request) {
+    json message = {{"role", "assistant"}, {"content", "Pie [1]."}};
+    if (!request.body.contains(std::string(600, 'n'))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      message["content"] = "";
+      message["tool_calls"] = json::array({tool_call("memory_read", {{"id", a}})});
+    }
+    return quorvel::test::HttpResponse::json(base::dump_compact(json{{"message", message}, {"done", true}}));
+  });
+  w.host.hidden.clear();
+  token = review_only({a});
+  sent = chat.chat_bodies().size();
+  ask(token);
+  ASSERT_TRUE(pump_until_chat_request(sent));
+  w.host.hidden.insert("https://b.example/2");
+  ASSERT_TRUE(w.pump_until([&] { return results().size() == 2; }));
+  EXPECT_EQ(results()[1]["result"]["answer"], "Pie [1].");
+  EXPECT_EQ(resets().size(), 1u);
 }
 
 }  // namespace
